The message layout tests can pass when `Convert` breaks its contract on the output list. Several of them start from a list that is zeroed or uninitialised. Zero is the value of `PUT_NULL`, so a missing terminator looks like one that was written. The guard record after the room is compared by its kind alone, and the rejection test never checks that a refused call leaves the list as it was. Every test that calls `Convert` should notice a missing `PUT_NULL` and any write past the room, without loosening an existing check.

The contract in the header is precise about the output list. `Convert` writes at most room - 1 records of the message and then `PUT_NULL`, and it returns false, writing nothing, when there is no room or no list. A test can only hold it to that if the list starts in a state that cannot be mistaken for a correct result. In this file that is true of `Check`, which fills its list with 0xEE, but not of the other tests that call `Convert`.

The cause is the value of the terminator. `PUT_NULL` is 0, and a `std::vector<PutRecord>` constructed with a size value-initialises its records, so each kind begins as 0. Such a list is already terminated at every index before `Convert` runs. A scan for `PUT_NULL` then stops in the right place even if `Convert` never wrote the terminator.

The merged glyph test shows this with numbers. Its items are 506 letters and 300 glyph codes, so the records fill indices 0 to 805 and the terminator belongs at 806 in a list of 2000. Under the present lines `out[806].kind` is 0 either way, and `end` becomes 806 whether or not the terminator was written. With a list that starts as 0xEE, a missing terminator leaves no 0 kind after the words, the search gives -1, and the test fails.

The test with extreme settings has the same weakness. It counts words until it meets `PUT_NULL` in a zeroed list of 200 and expects 6 + 40 + 1, which is 47. Without a terminator it would still count 47, because the first unwritten record ends the loop. This is the test meant to show that layout stays in bounds, so it should also insist that the list is closed inside the room and that nothing lies beyond it.

The attribute test and the rejection test use plain local arrays, `PutRecord out[4]` and `PutRecord out[1]`, which are not initialised at all. Whatever the stack holds decides what an unwritten record looks like, and a leftover 0 reads as `PUT_NULL`. A check of a terminator against such memory could pass by luck, which is worse than failing consistently.

The pen test has a second form of the problem, because it lays out two messages into the same vector. The first is a bracket and 26 characters, so it leaves words at 0 to 26 and `PUT_NULL` at 27. The second is 24 characters, and its terminator belongs at 24. If the second call forgot it, index 24 would still hold a word from the first message and a scan would run on to the old terminator at 27. I therefore want a new list before the second call, and the two terminator positions, 27 and 24, stated as expectations. The count of 27 relies on the opening bracket getting no paragraph indent, which agrees with the comment that the bracket and 24 characters fill line one.

`Check` starts from the right fill, but its guard test is narrower than its comment. The comment says the record past the room is never touched, while the expectation compares only `kind` with 0xEEEEEEEE. Suppose `Convert` stored a position or a colour in the guard record and left the kind alone. The present expectation passes, although memory past the room was written. Comparing every byte of the record makes the comment true.

I prefer to move the fill into one small function, `FreshList`, and use it wherever a list is passed to `Convert`, rather than repeat the `memset` in each test. The function also adds the guard record, so a caller names only the room and cannot forget the extra slot. Two companions go with it: `EndOf` gives the index of the terminator within the room, or -1, and `Untouched` tells whether a record still holds the fill in all its bytes.

Another way would be to keep the zeroed vectors and set only the kinds to some unused number. That would catch a missing terminator, but it would not reveal a write to another field of the guard record. Filling all the bytes handles both, and `Check` already relies on that technique, so 0xEE remains the one convention in the file.

`Untouched` looks at bytes instead of comparing fields, so it has to be safe with padding. `PutRecord` has small byte members next to 32-bit ones, so padding is likely. The fill covers the padding too, and `Untouched` takes the record by reference and copies its bytes out with `memcpy`, so no record assignment gets a chance to alter the padding first. Returning the vector from `FreshList` hands over its storage and does not rewrite the records. Comparing bytes also keeps the helper correct if the record gains a field later.

`EndOf` must leave the guard out of its search. If it scanned the whole vector, a terminator written one slot too far would count as valid. It therefore stops one record short of the vector's size, and `Check` keeps its failure message about no `PUT_NULL` within the room. For the case with a room of one, the only acceptable result is 0. For a room of 3 it can be at most 2.

The loops over the results need a matching adjustment. The range loop in the extreme settings test would visit the guard record as well, so counting up to the index from `EndOf` is both simpler and exact. There I assert that the index is not negative before counting, so that a missing terminator is reported as such. In the merged glyph test a result of -1 just skips the loop, and the position check then fails.

The rejection test should pin down the rest of the contract. After the call with a room of zero, the first record must still hold the fill, since false means nothing was written. The call with a null item list and a room of one must put `PUT_NULL` in the first record and leave the next one alone. `ChangePage` is documented to write one `PUT_PAGE` and return the next position, so the record at that position must stay untouched as well.

I deliberately do not check the records between the terminator and the end of the room. The header does not promise that they are left alone, and a layout that used them as working space would break no caller. The same goes for the other fields of the `PUT_NULL` record, because control marks carry only their kind. Each new expectation follows from the header's wording or from item counts already in the tests, so a `Convert` that honours its contract should satisfy them all, and the existing expectations keep their strength.

@@ -103,25 +103,47 @@
     int32_t room = 64;
 };
 
+// A put list with room for `room` records and one guard record after them, every byte 0xEE.
+// PUT_NULL is 0, so in a zeroed list a terminator that Convert forgot would seem to be there;
+// in this one a record that nobody wrote is of no known kind.
+std::vector<PutRecord> FreshList(int32_t room) {
+    std::vector<PutRecord> out(static_cast<size_t>(room) + 1);
+    std::memset(out.data(), 0xEE, out.size() * sizeof(PutRecord));
+    return out;
+}
+
+// Whether `r`, a record of a FreshList, still has 0xEE in every byte, padding included.
+bool Untouched(const PutRecord& r) {
+    unsigned char bytes[sizeof(PutRecord)];
+    std::memcpy(bytes, &r, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](unsigned char b) { return b == 0xEE; });
+}
+
+// The index of the PUT_NULL that ends a FreshList, or -1 when there is none within the room.
+// The guard record does not count.
+int32_t EndOf(const std::vector<PutRecord>& out) {
+    const int32_t room = static_cast<int32_t>(out.size()) - 1;
+    for (int32_t i = 0; i < room; ++i) {
+        if (out[i].kind == PUT_NULL) return i;
+    }
+    return -1;
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     CMesTextBuffer buf;
     ASSERT_TRUE(buf.Initialize());
     SetDefaults(buf);
     if (c.setUp) c.setUp(buf);
-    // One record more than the room, all filled with 0xEE, so a write past the room would show up
-    // in the guard record.
-    std::vector<PutRecord> out(static_cast<size_t>(c.room) + 1);
-    std::memset(out.data(), 0xEE, out.size() * sizeof(PutRecord));
+    std::vector<PutRecord> out = FreshList(c.room);
     ASSERT_TRUE(buf.Convert(c.items.data(), static_cast<int32_t>(c.items.size()), out.data(), c.room));
-    size_t end = 0;
-    while (end < out.size() - 1 && out[end].kind != PUT_NULL) ++end;
     // Convert must end the list with PUT_NULL inside the room itself, never in the guard.
-    ASSERT_LT(end, static_cast<size_t>(c.room)) << "no PUT_NULL within the room";
-    // The record past the room is never touched.
-    EXPECT_EQ(out[static_cast<size_t>(c.room)].kind, static_cast<int32_t>(0xEEEEEEEEu));
+    const int32_t end = EndOf(out);
+    ASSERT_GE(end, 0) << "no PUT_NULL within the room";
+    // No byte of the record past the room is ever touched.
+    EXPECT_TRUE(Untouched(out.back()));
     std::string got, want;
-    for (size_t i = 0; i < end; ++i) got += Describe(out[i]) + "\n";
+    for (int32_t i = 0; i < end; ++i) got += Describe(out[i]) + "\n";
     for (const Want& w : c.want) {
         PutRecord r{};
         r.kind = w.kind;
@@ -232,10 +254,13 @@
     ASSERT_TRUE(buf.Initialize());
     SetDefaults(buf);
     buf.Settings().down = 1;
-    std::vector<PutRecord> out(64);
+    std::vector<PutRecord> out = FreshList(64);
     const OutItem first[] = {Text("「" + Repeat(A, 26))};
     // The bracket and 24 あ fill line one; the last 2 wrap under the bracket to x 33 and y 36.
     ASSERT_TRUE(buf.Convert(first, 1, out.data(), 64));
+    // One record for the bracket and 26 for the あ, then PUT_NULL.
+    EXPECT_EQ(EndOf(out), 27);
+    EXPECT_TRUE(Untouched(out.back()));
     // The pen stops after the two wrapped characters: 33 + 2 x 25 = 83.
     EXPECT_EQ(buf.GetX(), 33 + 2 * 25);
     EXPECT_EQ(buf.GetY(), 36);
@@ -243,7 +268,12 @@
     // The bracket depth starts over, and a message that does not start a
     // page gets no paragraph indent.
     const OutItem second[] = {Text(Repeat("い", 24))};
+    // A new list, so that no record of the first message, its PUT_NULL least of all, can pass for
+    // one of the second.
+    out = FreshList(64);
     ASSERT_TRUE(buf.Convert(second, 1, out.data(), 64));
+    EXPECT_EQ(EndOf(out), 24);
+    EXPECT_TRUE(Untouched(out.back()));
     EXPECT_EQ(out[0].x, 83);
     EXPECT_EQ(out[0].y, 36);
     // From x 83, 22 characters end at 83 + 21 x 25 = 608; a 23rd would start at 633 and run past
@@ -259,9 +289,10 @@
     SetDefaults(buf);
     MesTextSettings& s = buf.Settings();
     s.color = 0xFF112233u, s.shadowColor = 0xFF445566u, s.bold = 1, s.shadow = 1, s.fontIndex = 7;
-    PutRecord out[4];
+    std::vector<PutRecord> out = FreshList(4);
     const OutItem items[] = {Text("あ")};
-    ASSERT_TRUE(buf.Convert(items, 1, out, 4));
+    ASSERT_TRUE(buf.Convert(items, 1, out.data(), 4));
+    EXPECT_TRUE(Untouched(out.back()));
     // Each record takes its color, shadow, bold, font index and size from the settings in force
     // when it was laid out.
     EXPECT_EQ(out[0].color, 0xFF112233u);
@@ -325,14 +356,12 @@
     // string; the other glyphs follow as lone glyph items, each once.
     std::vector<OutItem> items = {RawText(std::string(506, 'a'))};
     for (int i = 0; i < 300; ++i) items.push_back(Func(100 + (i % 255)));
-    std::vector<PutRecord> out(2000);
+    std::vector<PutRecord> out = FreshList(2000);
     ASSERT_TRUE(buf.Convert(items.data(), static_cast<int32_t>(items.size()), out.data(), 2000));
-    int32_t glyphs = 0, letters = 0, end = -1;
-    for (int32_t i = 0; i < 2000; ++i) {
-        if (out[i].kind == PUT_NULL) {
-            end = i;
-            break;
-        }
+    EXPECT_TRUE(Untouched(out.back()));
+    const int32_t end = EndOf(out);
+    int32_t glyphs = 0, letters = 0;
+    for (int32_t i = 0; i < end; ++i) {
         ASSERT_EQ(out[i].kind, PUT_WORD);
         if (out[i].bytes[0] == 0x01) {
             // Code 100 + (i % 255) becomes glyph byte 1 + (i % 255), so glyphs must come out in
@@ -372,13 +401,14 @@
         // Six units from the quotation, 40 full stops and glyph 200 make the 47 words that have to
         // appear under every row.
         const OutItem items[] = {Text("「あいう。」"), Func(FUNC_LINE), Text(Repeat("。", 40)), Func(200)};
-        std::vector<PutRecord> out(200);
+        std::vector<PutRecord> out = FreshList(200);
         ASSERT_TRUE(buf.Convert(items, 4, out.data(), 200));
+        // Whatever the settings, the list is closed within the room and nothing lies past it.
+        const int32_t end = EndOf(out);
+        ASSERT_GE(end, 0) << "no PUT_NULL within the room, font size " << t.size;
+        EXPECT_TRUE(Untouched(out.back())) << t.size;
         int32_t words = 0;
-        for (const PutRecord& r : out) {
-            if (r.kind == PUT_NULL) break;
-            words += r.kind == PUT_WORD;
-        }
+        for (int32_t i = 0; i < end; ++i) words += out[i].kind == PUT_WORD;
         EXPECT_EQ(words, 6 + 40 + 1) << t.size;
     }
 }
@@ -386,17 +416,23 @@
 TEST(MesTextBuffer, RejectsNoRoom) {
     CMesTextBuffer buf;
     ASSERT_TRUE(buf.Initialize());
-    PutRecord out[1];
-    // A room of zero or a null output list makes Convert return false.
-    EXPECT_FALSE(buf.Convert(nullptr, 0, out, 0));
+    std::vector<PutRecord> out = FreshList(1);
+    // A room of zero or a null output list makes Convert return false, and a refused call writes
+    // nothing, not even PUT_NULL.
+    EXPECT_FALSE(buf.Convert(nullptr, 0, out.data(), 0));
+    EXPECT_TRUE(Untouched(out[0]));
     EXPECT_FALSE(buf.Convert(nullptr, 0, nullptr, 4));
-    // A null item list with a non-zero count still writes PUT_NULL into a room of one.
-    ASSERT_TRUE(buf.Convert(nullptr, 5, out, 1));
+    // A null item list with a non-zero count still writes PUT_NULL into a room of one, and
+    // nothing after it.
+    ASSERT_TRUE(buf.Convert(nullptr, 5, out.data(), 1));
     EXPECT_EQ(out[0].kind, PUT_NULL);
-    PutRecord page[2];
-    // ChangePage with a list writes one PUT_PAGE record and returns the slot after it.
-    EXPECT_EQ(buf.ChangePage(page), page + 1);
+    EXPECT_TRUE(Untouched(out[1]));
+    std::vector<PutRecord> page = FreshList(1);
+    // ChangePage with a list writes one PUT_PAGE record and returns the slot after it, which it
+    // leaves alone.
+    EXPECT_EQ(buf.ChangePage(page.data()), page.data() + 1);
     EXPECT_EQ(page[0].kind, PUT_PAGE);
+    EXPECT_TRUE(Untouched(page[1]));
 }
 
 }  // namespace
